The control tests pay little attention to values set from code. After a drop-down is given an index past its end, only the resulting value is checked, not whether listeners were told. The setters of toggles, drop-downs and input fields that promise to keep quiet are not exercised. Game code loading saved options relies on that promise. Please cover these three controls: a real change is reported once, setting the present value again is not reported, and a quiet change still updates the display. Listeners added in code and handlers bound in data should both be checked.

The drop-down check shows the gap most clearly. At that point the drop-down stands at index 2, `dropdown->set_value(9)` runs, and the test asks only that `value()` is still 2. The index is held within the options, so nothing has changed and no listener should hear anything. The `chosen` vector is right there, and the line just before the call confirms that it holds only the 2, but it is not looked at again afterwards.

The input field has a similar blind spot. The limit is lowered to 3 and the text is checked to be one face, but nothing confirms that this stays out of the end-edit reports. A later check compares `ended.back()` with "-1234", which would still hold if an extra entry had slipped in earlier. A check of the whole vector straight after the cut closes that.

The larger gap is the quiet setters. `Toggle` has `SetIsOnWithoutNotify`, `Dropdown` has `SetValueWithoutNotify` and `InputField` has `SetTextWithoutNotify`. Their headers document the loud counterparts as telling the listeners when the value changes. An options screen that fills its controls from saved data probably depends on the quiet versions, because a report there would look like a choice made by the player.

A weak test of silence would call the quiet setter and check that the vector did not grow. It would also pass if the setter did nothing at all. I therefore want each test to check the new state, then the part of the control that shows it, and finally to make a loud change whose report is only possible if the quiet change really took effect.

The toggle gives a good worked example. Starting off, `set_isOn(true)` twice and then `set_isOn(false)` should leave `heard` at true, false, since the second call finds the toggle already on. After `SetIsOnWithoutNotify(true)` the check mark must be enabled and `heard` must be unchanged. A tap then switches the toggle off, and `heard` becomes true, false, false. Two reports of false in a row can only occur because the state went on in between without a word.

The drop-down follows the same pattern with indices. From 0, `set_value(1)` called twice gives one report of 1. Then `set_value(9)` is held to the last of three options, so it moves the index from 1 to 2 and reports 2, not 9. This complements the present check, where the same call starts at 2 and is no change. After a quiet return to 0, `set_value(0)` adds nothing and `set_value(2)` reports 2 again, so the whole record is 1, 2, 2. The caption has to follow both kinds of setter, because it is what the player reads.

For the field I set "first", empty it quietly and set "first" again. The listeners should hear the same word twice, while an extra `set_text("")` in between stays unreported because the field is already empty. The label and the placeholder are checked on both sides, since the header says that the placeholder shows while the text is empty. This catches a quiet setter that stores the string but forgets to refresh what is drawn.

The field also has typing, which should continue from a text that was set quietly. I set "ab" without notice, activate the field, inject "c" and step one frame. The text must be "abc", and that one character makes one report. I inject a single character on purpose, because the header does not say whether several characters typed in one frame are reported together or separately, and a test should not settle that by accident.

Ending that edit with `DeactivateInputField` should put "abc" in the end-edit record as its only entry, which shows that the earlier setters did not count as edits. It also matters for cleanup. The recording vectors are locals declared after the harness, so they are destroyed before it. A field still focused at teardown could report an end of edit into a vector that no longer exists, so the test leaves the field unfocused.

All three tests need to record what an event reports, and the only difference is the value type. A small template, `Record`, adds a listener that appends each value to a vector, so the bodies can concentrate on the order of calls. It takes the vector by reference, and its comment states the lifetime rule. I prefer this to a counter, because the value sequences are exactly what makes the quiet changes visible.

Handlers bound in data take a different path in `UIEvent::Invoke` from listeners added in code, so I want both covered. For the toggle, the existing `OnToggled` handler takes the reported bool directly. The drop-down and the field report an int and a string, which that handler is not made for. `UIEvent` passes a call's constant argument in place of the value when one is given, so binding `OnToggled` with the constant true makes the handler record one true per report.

At present `Bound` fills only the target and the method, so the argument stays a null JSON value. I give it an optional third parameter that defaults to null. Calls with two parameters keep producing the same call, and `UIEvent` still treats null as a request for the real value. The alternative is to add handlers with int and string parameters to `Listener`, but that widens the fixture and tests method registration more than the controls.

I give the new drop-down test a plain template element although the list is never opened. The control expects a template in normal use, and its `Start` probably hides it, so leaving it out would bring in a case that has nothing to do with reports. No step is needed between a setter and its check: `Toggle` does not override `Update`, and `Dropdown` has `RefreshShownValue` for its caption, so the display should follow within the call.

I leave some behaviour out deliberately. I do not pin what a quiet switch inside a `ToggleGroup` tells the other members, nor whether a lower character limit reports a value change, because the headers do not promise either. The scroll view is also left alone, since it has no quiet setter. The opening comment should mention the values set from code, because it describes the tests as driven by injected input.

@@ -1,6 +1,7 @@
 /*
  * Drives a button, toggles, a drop-down, text fields and a scroll view with injected touches, keys
- * and text, and checks what they report and how they look. A widget test builds a Harness, then
+ * and text, and checks what they report and how they look. Toggles, drop-downs and fields are also
+ * set from code, with and without telling their listeners. A widget test builds a Harness, then
  * the form, then its control, and steps a frame before the first touch so that the control is laid
  * out where the touch will fall. The canvas shows at half scale on 540 x 960 pixels, so sizes in
  * units are twice those in touch pixels. The last test needs no scene.
@@ -53,10 +54,18 @@
     return control;
 }
 
-BoundEvent::Call Bound(SceneObject* target, const char* method) {
+/// Appends each value the event reports to `heard`, which must live as long as the event can report.
+template <class T>
+void Record(UIEvent<T>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](const T& value) { heard.push_back(value); });
+}
+
+// A null argument hands the handler the event's own value; any other stands in for that value.
+BoundEvent::Call Bound(SceneObject* target, const char* method, nlohmann::json argument = nullptr) {
     BoundEvent::Call call;
     call.target = target;
     call.method = method;
+    call.argument = std::move(argument);
     return call;
 }
 
@@ -141,6 +150,40 @@
     group->set_allowSwitchOff(true);
     Tap(harness, at(toggles[2]));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST(Toggle, SetFromCodeReportsChangesUnlessAskedNotTo) {
+    Harness harness;
+    Form f = MakeForm();
+    auto* toggle = MakeControl<Toggle>(f.canvas->transform(), "Toggle", {0, 0});
+    auto* check = MakeElement("Check", toggle->transform())->sceneObject()->AddComponent<Image>();
+    toggle->set_graphic(check);
+    toggle->onValueChanged().calls().push_back(Bound(f.listener->sceneObject(), "OnToggled"));
+    std::vector<bool> heard;
+    Record(toggle->onValueChanged(), heard);
+    harness.Step();
+    EXPECT_FALSE(toggle->isOn());
+
+    // The second call finds the toggle on already, so it is no change and goes unreported.
+    toggle->set_isOn(true);
+    toggle->set_isOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    toggle->set_isOn(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Switched on quietly, it shows its check mark but tells nobody.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // The tap flips the state set quietly, hence a second false in a row.
+    Tap(harness, {270, 480});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.listener->toggled, heard);
 }
 
 TEST(Dropdown, OpensChoosesAndCloses) {
@@ -191,6 +234,43 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     dropdown->set_value(9);
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});  // held to the index it had: no change to report
+}
+
+TEST(Dropdown, SetFromCodeReportsChangesUnlessAskedNotTo) {
+    Harness harness;
+    Form f = MakeForm();
+    auto* dropdown = MakeControl<Dropdown>(f.canvas->transform(), "Dropdown", {0, 300}, {400, 100});
+    auto* caption = MakeElement("Label", dropdown->transform())->sceneObject()->AddComponent<Text>();
+    dropdown->set_captionText(caption);
+    // The list is never opened here, so a bare template will do.
+    dropdown->set_templateRect(MakeElement("Template", dropdown->transform()));
+    dropdown->AddOptions({"English", "日本語", "Русский"});
+    // The handler takes a bool, so the call names a constant: one true for each report.
+    dropdown->onValueChanged().calls().push_back(Bound(f.listener->sceneObject(), "OnToggled", true));
+    std::vector<int> heard;
+    Record(dropdown->onValueChanged(), heard);
+    harness.Step();
+
+    dropdown->set_value(1);
+    dropdown->set_value(1);  // no change, no report
+    EXPECT_EQ(caption->text(), "日本語");
+    // Past the end it is held to the last index, and the report carries that index.
+    dropdown->set_value(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Русский");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
+    dropdown->set_value(0);  // there already
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    // Choosing 2 again is a change only because of the quiet move to 0.
+    dropdown->set_value(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(f.listener->toggled, (std::vector<bool>{true, true, true}));
 }
 
 TEST(InputField, LimitsCountSixteenBitUnitsAndNeverSplitACharacter) {
@@ -243,6 +323,8 @@
     EXPECT_EQ(field->text(), "\U0001F600\U0001F600");
     field->set_characterLimit(3);
     EXPECT_EQ(field->text(), "\U0001F600");
+    // Changes made from code are no edits, so no end of one has been reported since "ab".
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
 
     // Zero means no limit: the five characters expected below would not fit the limit of 3 set
     // before.
@@ -258,6 +340,50 @@
     Tap(harness, {20, 20});  // a press elsewhere ends the edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "-1234");
+}
+
+TEST(InputField, SetFromCodeReportsChangesUnlessAskedNotTo) {
+    Harness harness;
+    Form f = MakeForm();
+    auto* field = MakeControl<InputField>(f.canvas->transform(), "Field", {0, 0}, {500, 100});
+    auto* label = MakeElement("Text", field->transform())->sceneObject()->AddComponent<Text>();
+    auto* placeholder = MakeElement("Placeholder", field->transform())->sceneObject()->AddComponent<Text>();
+    field->set_textComponent(label);
+    field->set_placeholder(placeholder);
+    field->onValueChanged().calls().push_back(Bound(f.listener->sceneObject(), "OnToggled", true));
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    Record(field->onValueChanged(), changed);
+    Record(field->onEndEdit(), ended);
+    harness.Step();
+
+    field->set_text("first");
+    field->set_text("first");  // no change, no report
+    EXPECT_EQ(label->text(), "first");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_EQ(changed, std::vector<std::string>{"first"});
+
+    // Emptied quietly, it shows the placeholder again but tells nobody.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    field->set_text("");  // empty already
+    EXPECT_EQ(changed, std::vector<std::string>{"first"});
+    field->set_text("first");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first", "first"}));
+
+    // Typing goes on from a text set quietly, and is reported as usual.
+    field->SetTextWithoutNotify("ab");
+    field->ActivateInputField();
+    InputField::InjectText("c");
+    harness.Step();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first", "first", "abc"}));
+    EXPECT_EQ(f.listener->toggled, (std::vector<bool>{true, true, true}));
+    // Only this ends an edit; it also leaves no focused field to report while the harness closes.
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
 }
 
 TEST(InputField, TextInputRunsOnlyWhileAFieldHasTheFocus) {
